An alert box must give exactly one answer however the user leaves it, and today it can give none or two. When Qt finds no escape button among the box's buttons, the Escape key and the window's close button do nothing, although closing a box without a named escape button is meant to answer 2. In the other direction, if the receiver of an answer runs an event loop, the box stays usable and a second click answers the same alert again. Make both closing gestures work there, and ignore further answers while one is being treated. Buttons and named escape buttons keep their present answers.

The box has one documented contract: whatever the user does to leave it, one answer code comes out. A click reaches `PriseResultat`, and so does `reject()`. `PriseResultat` asks the run object for the code and passes it to `Ferme`, which closes the box. I see two ways in which that contract fails: a closing gesture that produces no answer, and a second answer that arrives while the first is still being treated.

The missing answer comes from Qt's own message box. When it is shown, it looks for an escape button: the one that was set explicitly, a Cancel button, the sole button, or a single button with the reject or no role. If nothing qualifies, `QMessageBox::closeEvent` ignores the event and returns, and the Cancel key is swallowed without effect. `DMessageBox::closeEvent` calls that base handler and then only writes `derniereReponse` as the result, so the request never gets as far as `reject()`.

Take a box with two accept-role buttons and no named escape button. Clicking the close button in its title bar today leaves it open with `derniereReponse` still 0, and so does pressing Escape. The toolkit's vocabulary says that 2 is also the answer for closing a box without a named escape button, and `ActualiseResultat` already answers 2 for a null button. The translation exists, but these two gestures do not reach it.

For the close event I keep the base call and look at what it did. If the event comes back ignored and the box is still visible, I call `reject()` and then set the accepted state to whether the box is now hidden. In the example, the run object receives a null button and answers 2, `Ferme` records 2 and hides the box, and the event ends accepted. The existing `setResult(derniereReponse)` then writes 2.

Setting the accepted state matters. While a close is in progress, the nested `QDialog::done` hides the dialog but leaves the rest of the closing to the outer call, and the outer call stops if the event was ignored. A delete-on-close box would then be hidden but never deleted, and its run object would leak with it. The visibility test also keeps a box that was never shown as it is today: Qt has not looked for its escape button yet, the event stays ignored, and no answer is produced.

The simpler route would be to skip the message box handler and call `QDialog::closeEvent` directly, which goes to `reject()` without looking for an escape button. I prefer not to, because the message box handler also records its escape button as the clicked one, and other code may read `clickedButton()`. Keeping the base call preserves that for the boxes whose closing already works.

The Escape key needs a separate path, because Qt handles it in the key press handler and not through a close event. The class declares no key handler of its own, so I use a small event filter, owned by the box. It delivers the Cancel key to the box first and asks the box to close only if it is still visible afterwards. It returns true, because returning false would deliver the same key press to the box a second time.

The order of those steps is deliberate. A shortcut bound straight to `reject()` would be shorter, but it would change boxes where Qt does find a button. With Oui and Non and no named escape button, Qt may pick Non by its role, and Escape then answers 0x200. Under the filter Qt still clicks Non, the box is hidden by the time visibility is checked, and nothing more happens. This relies on Qt clicking the button at once, which it does on X11. On macOS it animates the click, so that would have to be checked before building there.

The second answer comes from re-entrancy. `PriseResultat` evaluates `ActualiseResultat` before `Ferme`, and the run object hands the answer to the store and to the receiver inside that call. If the receiver opens another dialog with its own event loop, the first box is still open, and when it is not modal the user can still click in it. Suppose Oui (0x80) is clicked, and then Non (0x200) during the receiver's loop. The receiver is told both 128 and 512, and the inner call closes the box first. The run object's box deletes itself on closing, so the outer call may resume on a destroyed object.

I disable the box for the duration of `ActualiseResultat` and use the enabled state as the guard. With the same two clicks, the receiver is told 128 only, and the box closes with 128. Merely returning early from `PriseResultat` would be weaker, because some Qt versions close the message box on their own after emitting `buttonClicked`. A disabled button emits nothing, so that path is never started. A "do not show again" check box is frozen at the same time but can still be read.

Disabling does not stop a close request from the window manager, so `closeEvent` ignores the event explicitly while the box is disabled. The Cancel key filter ends in the same refusal, since it goes through `close()`. I enable the box again before calling `Ferme`, not after, because a reaction to the closing may delete the box. No event loop runs between the two calls, so no input can slip in, and a box that is used again after closing still accepts answers.

Tests should show a box with two accept-role buttons and no named escape button, then close it once with `close()` and once with an Escape key press, and expect a hidden box and the answer 2 each time. A box with a named escape button should still give that button's value. For re-entrancy, a receiver that clicks the other button and calls `close()` from inside its callback should be called exactly once, and the first answer should be the one that stands. A delete-on-close box closed by the window should really be destroyed.

@@ -2,13 +2,19 @@
  * Shows an alert description in a Qt message box and turns each way of answering it into one
  * answer code. A button click and reject() both enter PriseResultat, which has the run object
  * translate the button and hands the result to Ferme. Ferme records the answer, copies it to the
- * caller's destination and closes through QDialog::done, because the box's own done is empty. Text
- * changes go through setters that force the labels back to plain text. The check-box variant adds
- * its box and reports its state.
+ * caller's destination and closes through QDialog::done, because the box's own done is empty. While
+ * the run object treats an answer, the box is disabled and takes no other. Where Qt finds no escape
+ * button, the Cancel key and the window's close button both end in reject(). Text changes go
+ * through setters that force the labels back to plain text. The check-box variant adds its box and
+ * reports its state.
  */
 #include "DMessageBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 #include "DDialogueAbs.h"
@@ -40,6 +46,33 @@
   }
 }
 
+// Qt's message box drops the Cancel key when it finds no escape button among its buttons. This
+// filter, owned by the box, lets the box treat the key first and then asks it to close if it is
+// still open.
+class FiltreToucheAnnuler : public QObject {
+ public:
+  explicit FiltreToucheAnnuler(QWidget* boite) : QObject(boite), boite(boite) {
+    boite->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet != boite || evenement->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(objet, evenement);
+    }
+    // A button that Qt does find is clicked here, and its answer has hidden the box on return.
+    objet->event(evenement);
+    if (boite->isVisible()) {
+      boite->close();
+    }
+    // The box has already had the event: false would deliver it a second time.
+    return true;
+  }
+
+ private:
+  QWidget* boite;
+};
+
 }  // namespace
 
 DMessageBox::DMessageBox(DDialogueAbs* proprietaire, QWidget* parent, DAlerteInfo const& info)
@@ -48,6 +81,8 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setIcon(DonneIcone(info.DonneTypeDialogue()));
   connect(this, &QMessageBox::buttonClicked, this, &DMessageBox::PriseResultat);
+  // Deleted with the box, its parent object.
+  new FiltreToucheAnnuler(this);
 
   QPixmap icone(kIconeBarreTitre);
   if (icone.isNull()) {
@@ -106,7 +141,16 @@
 }
 
 void DMessageBox::PriseResultat(QAbstractButton* bouton) {
-  Ferme(proprietaire->ActualiseResultat(bouton));
+  if (!isEnabled()) {
+    return;
+  }
+  // The receiver of the answer may run an event loop while the box is still open. The box is
+  // disabled meanwhile, so that a second click cannot answer the same alert again.
+  setEnabled(false);
+  DDialogue::eBoutons const reponse = proprietaire->ActualiseResultat(bouton);
+  // Before Ferme and not after it: code reacting to the close may delete the box.
+  setEnabled(true);
+  Ferme(reponse);
 }
 
 void DMessageBox::reject() {
@@ -117,7 +161,20 @@
 void DMessageBox::done(int) {}
 
 void DMessageBox::closeEvent(QCloseEvent* evenement) {
+  // A disabled box still receives close requests. It is disabled while an answer is being treated,
+  // and that answer will close it.
+  if (!isEnabled()) {
+    evenement->ignore();
+    return;
+  }
   QMessageBox::closeEvent(evenement);
+  // The base handler ignores the event when Qt finds no escape button; the box then answers through
+  // reject() all the same. A box that is not shown has no answer to give.
+  if (!evenement->isAccepted() && isVisible()) {
+    reject();
+    // An ignored event would leave a delete-on-close box hidden but never deleted.
+    evenement->setAccepted(!isVisible());
+  }
   // The base handler sets a result of its own for the escape button, so the recorded answer must
   // be written after it.
   setResult(derniereReponse);
